The recalculation asks for cell texts a few rows ahead so that its memory waits overlap, but only in builds by GCC-compatible compilers. In an MSVC build this read-ahead does nothing, so a large book loses the benefit there. MSVC builds for x86, x64 and ARM64 should read ahead too. The calculated figures must stay the same, and other compilers must still build the program.

`prefetchRow` exists because each cell's text sits in its own block of memory, so a walk over a large book mostly waits for memory. Its whole body is behind `#if defined(__GNUC__)`. MSVC does not define that macro, so an MSVC build takes the `#else` branch, which only marks `s` and `r` as unused. The function then compiles to nothing, although the hardware is the same and MSVC has its own ways to request a cache line.

The only part that depends on the compiler is the request for one address. The row bound check and the choice of columns (`Col::Inkin`, `Col::Outkin`, `Col::Zan`, `Col::Code`) are ordinary C++. I therefore move the request into a small helper, `prefetchText`, and let `prefetchRow` compile everywhere. Adding a second branch inside `prefetchRow` would be the more literal extension, but it would repeat the bound check and the column list for each compiler, and those copies could drift apart. The helper uses `__builtin_prefetch` as now, `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64. `_MM_HINT_T0` asks for the line in all cache levels, which matches the default locality of `__builtin_prefetch`.

The intrinsics need headers: `<xmmintrin.h>` for x86 and x64, `<intrin.h>` for ARM64. The include conditions test the same macros in the same order as the helper, with `__GNUC__` first. That order matters because a GCC-compatible compiler targeting Windows may define the `_M_` macros as well, and it should keep using its builtin. A compiler that matches none of the conditions gets an empty helper with `Q_UNUSED(text)`, so it still builds. There `prefetchRow` keeps a row count comparison and a loop without effect, which the optimiser can probably drop.

Take a sheet whose `rowCount()` is 5000. For `r` = 108, an x64 MSVC build issues no requests today and will issue four, one for each listed column. A GCC build issues four both before and after. For `r` = 5000 the check `r >= s.sheet.rowCount()` returns before the row is touched, and this check now also protects the MSVC builds, where the old branch never indexed a row at all. An empty cell needs no special case, because a prefetch is only a hint and does not fault on the address it is given. The distance `kPrefetchAhead` stays at 8. Whether another value suits MSVC builds better is a question for measurement, not something to guess here.

No figure can change, since the helper reads no text and writes nothing. A unit test cannot observe a prefetch, so what needs checking is that the file builds for each of the three MSVC targets and that the recalculation tests give the same results there. The benchmark program already runs `NoteKeisan` as a full and as a partial run, so it is the natural place to compare timings on an MSVC build before and after.

@@ -8,6 +8,14 @@
 #include "core/wrapint.h"
 
 #include <cstdint>
+
+// The prefetch intrinsics of MSVC; GCC and Clang have theirs built in.
+#if defined(__GNUC__)
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
 
 using std::int32_t;
 
@@ -456,17 +464,27 @@
 // Each cell's text lives in its own block of memory, so a walk over a large book waits mostly for
 // memory; asking for the texts of a row a few rows ahead lets those waits overlap.
 constexpr int kPrefetchAhead = 8;
+
+// Asks for the text of one cell without waiting for it. A hint only: it does nothing where the
+// compiler offers no way to ask.
+inline void prefetchText(const QString& text) {
+#if defined(__GNUC__)
+    __builtin_prefetch(text.constData());
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(reinterpret_cast<const char*>(text.constData()), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(text.constData());
+#else
+    Q_UNUSED(text);
+#endif
+}
+
 void prefetchRow(const MainState& s, int r) {
-#if defined(__GNUC__)
     if (r >= s.sheet.rowCount())
         return;
     const Sheet::Row& row = s.sheet.row(r);
     for (int c : {Col::Inkin, Col::Outkin, Col::Zan, Col::Code})
-        __builtin_prefetch(row[std::size_t(c)].constData());
-#else
-    Q_UNUSED(s);
-    Q_UNUSED(r);
-#endif
+        prefetchText(row[std::size_t(c)]);
 }
 
 // Walks the rows from `from` down. Returns false when a row could not be calculated.
